The login cases in AccessMenusTest look only at the menus left after the last attempt. Several cases expect all three access menus disabled, which is how a new shell starts, so they would pass even if a password were never tested. Each attempt should also be held to its own outcome: the message shown, and whether its login window closed or stayed. Please also cover the user password in the administrator window, the user password in the wrong case, user logins after an administrator lockout, and retyping the right password in the window a failure leaves open.

MenusFollowTheLastOutcome runs every attempt of a case through login and then compares mnuentry, mnuview and mnusetting with the three flags of the AccessCase. It also requires mnulogin to stay enabled. Nothing is examined between attempts, and nothing is said about how the attempts themselves went. The menus are the only evidence that a password was accepted or refused.

That evidence is weak for refusals. A Session starts with Role::None, so all three access menus are disabled before anyone logs in. A case that expects false, false, false from a single refused attempt therefore expects the state the shell already had. UserFailsAfterAdministrator has a similar weakness: it expects three times true, which is what kAdmin alone leaves behind, so a second attempt that did nothing would satisfy it too.

Take AdministratorCaseMatters, which types ADMIN into the administrator window. Under the present lines the test passes if the password is refused, but it would also pass if the button had no effect, because both end in three disabled menus. With the outcome checked, the same input must also produce a message titled "Erron - Login" and leave Form1 open. For kAdmin the expectation is the opposite: the title "Congratulation!" and no Form1 any more.

The expected outcome belongs to the attempt and not to the case, so I put a matches flag in Attempt beside the item and the password. Whether a password fits its window does not depend on what came before, which means the four shared constants can carry the flag once and every case that uses them gets the check. A list of outcomes in AccessCase would repeat the same facts on each line and could fall out of step with the attempts. Deriving the answer inside the test by comparing passwords would rebuild the program's rule there, and I would rather state it.

I clear the recorded messages before each attempt, so that the title I read can only come from that attempt. MessageSink::last() reads the back of a vector, so the test first asserts that something was recorded. I do not demand exactly one message per attempt, because the point here is the login's own answer, and the last message is what the other login tests already read. The window follows from the item: Form1 for mnuadmin and Form2 otherwise, the same choice the fixture's login helper makes. A trace with the item and the password tells which attempt of a longer case went wrong.

With refusals now visible, two more single attempts become worth having. The table already types admin into the user window, but the reverse, user typed into the administrator window, is the natural counterpart. Likewise USER in the user window matches the existing ADMIN case. Both expect three disabled menus, so without the outcome check they would have shown very little.

The table also lacks a sequence of three attempts, and the administrator lockout is where one matters. After kAdmin and kAdminWrong all access is gone. A following kUser should open the view menu alone, giving false, true, false. A following kUserWrong should change nothing, giving three times false. That last case guards against a failed user login restoring the administrator's access from before the lockout, which no pair of attempts can show. In both cases the user window is opened fresh while Form1 still stands open from the failure, so the window check for Form2 stays unambiguous.

Retrying in the same window needs a test of its own. The login helper chooses the menu item before it fills the box, whereas a real user who is told to re-enter the password simply types again in the window that stayed open. I avoid putting a failure followed by a match in the same window into the table, because what the menu item does with a window already open is a separate question. The new test fails once through the helper, then types into Text1 of the window that remains and clicks Command1.

I type that second password with key events instead of setting the text. Setting the text would replace whatever the box holds, while typed characters land in what the failure left there. If wrong were still in the box, the result would not be admin and the login would be refused, so the test also covers that a user need not clear anything. Both windows go through the same steps, and each must end with the "Congratulation!" title, its window gone and the session in the matching role: Administrator for the first, User for the second.

The rest of the table keeps its names and flags, and the menu checks after the loop stay as they are. Only the two cases that spell out an attempt in place need the extra value, false in both. Both login windows probably share their handling in LoginWindow, but the cases treat them separately, since a difference between the two is exactly what they should reveal.

@@ -14,10 +14,12 @@
 
 using testing::ShellTest;
 
-// One login step: the menu item decides which of the two login windows gets the password.
+// One login step: the menu item decides which of the two login windows gets the password, and
+// matches says whether that window is to accept it, whatever was tried before.
 struct Attempt {
     const char* item;  // mnuadmin or mnuuser
     const char* password;
+    bool matches;
 };
 
 // The attempts run in order in one shell, and the three flags give the menus' state after the last
@@ -32,18 +34,30 @@
 // AccessCase. A failing case is then printed by its name and not as raw bytes.
 void PrintTo(const AccessCase& c, std::ostream* os) { *os << c.name; }
 
-const Attempt kAdmin{"mnuadmin", "admin"};
+const Attempt kAdmin{"mnuadmin", "admin", true};
 // The wrong passwords are the right ones reversed, so they have the same length and letters, and
 // only a comparison that respects order refuses them.
-const Attempt kAdminWrong{"mnuadmin", "nimda"};
-const Attempt kUser{"mnuuser", "user"};
-const Attempt kUserWrong{"mnuuser", "resu"};
+const Attempt kAdminWrong{"mnuadmin", "nimda", false};
+const Attempt kUser{"mnuuser", "user", true};
+const Attempt kUserWrong{"mnuuser", "resu", false};
 
 // Each case gets a fixture object of its own, so no login carries over from one case to the next.
 class AccessMenusTest : public ShellTest, public ::testing::WithParamInterface<AccessCase> {};
 
 TEST_P(AccessMenusTest, MenusFollowTheLastOutcome) {
-    for (const Attempt& a : GetParam().attempts) login(a.item, a.password);
+    for (const Attempt& a : GetParam().attempts) {
+        SCOPED_TRACE(std::string(a.item) + " with " + a.password);
+        // Only this attempt's messages count below.
+        messages.clear();
+        login(a.item, a.password);
+        // The menus start disabled, so they alone cannot tell a refused password from one that was
+        // never tested. The message and the window can.
+        ASSERT_FALSE(messages.shown().isEmpty());
+        EXPECT_EQ(messages.last().title,
+                  a.matches ? QStringLiteral("Congratulation!") : QStringLiteral("Erron - Login"));
+        const char* window = QLatin1String(a.item) == QLatin1String("mnuadmin") ? "Form1" : "Form2";
+        EXPECT_EQ(screen(window) == nullptr, a.matches) << "only a match closes the login window";
+    }
     EXPECT_EQ(menuEnabled("mnuentry"), GetParam().entry);
     EXPECT_EQ(menuEnabled("mnuview"), GetParam().view);
     EXPECT_EQ(menuEnabled("mnusetting"), GetParam().setting);
@@ -61,13 +75,17 @@
     ::testing::Values(AccessCase{"AdministratorMatched", {kAdmin}, true, true, true},
                       AccessCase{"AdministratorNotMatched", {kAdminWrong}, false, false, false},
                       AccessCase{"AdministratorFailsAfterMatch", {kAdmin, kAdminWrong}, false, false, false},
-                      AccessCase{"AdministratorCaseMatters", {{"mnuadmin", "ADMIN"}}, false, false, false},
+                      AccessCase{"AdministratorCaseMatters", {{"mnuadmin", "ADMIN", false}}, false, false, false},
+                      AccessCase{"UserCaseMatters", {{"mnuuser", "USER", false}}, false, false, false},
                       AccessCase{"UserMatched", {kUser}, false, true, false},
                       AccessCase{"UserNotMatchedChangesNothing", {kUserWrong}, false, false, false},
                       AccessCase{"UserAfterAdministrator", {kAdmin, kUser}, false, true, false},
                       AccessCase{"UserFailsAfterAdministrator", {kAdmin, kUserWrong}, true, true, true},
                       AccessCase{"UserFailsAfterUser", {kUser, kUserWrong}, false, true, false},
-                      AccessCase{"AdministratorPasswordInUserWindow", {{"mnuuser", "admin"}}, false, false, false},
+                      AccessCase{"AdministratorPasswordInUserWindow", {{"mnuuser", "admin", false}}, false, false, false},
+                      AccessCase{"UserPasswordInAdministratorWindow", {{"mnuadmin", "user", false}}, false, false, false},
+                      AccessCase{"UserAfterLockout", {kAdmin, kAdminWrong, kUser}, false, true, false},
+                      AccessCase{"UserFailsAfterLockout", {kAdmin, kAdminWrong, kUserWrong}, false, false, false},
                       AccessCase{"AdministratorAfterUser", {kUser, kAdmin}, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -131,6 +149,24 @@
     }
 }
 
+TEST_F(LoginTest, TheWindowKeptAfterAFailureTakesTheNextPassword) {
+    for (const auto& [item, name, password, role] :
+         {std::tuple{"mnuadmin", "Form1", "admin", access::Role::Administrator},
+          std::tuple{"mnuuser", "Form2", "user", access::Role::User}}) {
+        login(item, "wrong");
+        QWidget* form = screen(name);
+        ASSERT_NE(form, nullptr) << item;
+        // The login helper would choose the menu item again and replace the box's text. Typing into
+        // the window that stayed open matches only if the failure left the box empty.
+        QTest::keyClicks(find<QLineEdit>(form, "Text1"), QString::fromLatin1(password));
+        find<QPushButton>(form, "Command1")->click();
+        testing::dropClosedWindows();
+        EXPECT_EQ(messages.last().title, QStringLiteral("Congratulation!")) << item;
+        EXPECT_EQ(screen(name), nullptr) << item;
+        EXPECT_EQ(main->session().role(), role) << item;
+    }
+}
+
 TEST_F(LoginTest, EnterInThePasswordBoxLogsIn) {
     choose("mnuadmin");
     auto* form = qobject_cast<Form1*>(screen("Form1"));
